The end-of-line class of a pattern looks for the last bound token in the raw field text, but it ignores the process's strip characters. "Main St." or "Main St," at the end of a line therefore fails the class, as do a word such as "O'Brien" and a separator that touches a word, such as the # in "Apt#". With repeated words it can even judge the wrong occurrence and pass. The class should read the field text by the process's separator and strip lists, so that dropped punctuation neither hides a token nor keeps it from ending its line.

The end-of-line class is decided in endOfLine, which works on the field text rather than on the tokens. It asks findOccurrence for the place just after the last bound token, then asks onlyBlanksBeforeLineEnd whether a line break follows. Both helpers read the raw characters, while the token they look for has already been through the tokenizer. The two views agree only as long as the tokenizer drops nothing but blanks.

The tokenizer's contract is that separators become tokens of their own, strip characters vanish and the word goes on, and a character in both lists separates and vanishes. The present search receives only sepList. It compares TokenValue with consecutive characters and requires a delimiter on each side. A strip character that is not also a separator counts as an ordinary letter there, so it breaks the comparison or the boundary test.

The default lists make this an everyday case. The default separators are " ()-/,#&;:" and the default strip characters are " ,.'`;:". A full stop, an apostrophe and a backquote are therefore dropped without separating, while a comma, a semicolon and a colon separate and vanish. Such punctuation is very common at the end of an address line, which is exactly where this class is used.

Take the field text "12 Main St.\nBoston\n" with the default lists and the bound token ST, whose TokenLen is 2. Today the comparison succeeds at index 8, but the character at index 10 is a full stop, so rightOk is false. The "st" inside Boston fails leftOk. findOccurrence returns -1, atLineEnd is false, and the class fails although ST is the last word of its line. With the roles taken into account, the search returns 10, the full stop is passed over, the line break at index 11 is reached, and atLineEnd is true.

A comma fails one step later. In "12 Main St,\nBoston\n" the comma is in sepList, so the token is found and the place is 10. onlyBlanksBeforeLineEnd then meets the comma, which is neither a space nor a tab, and returns false. The trailing test therefore needs the same knowledge as the search, and correcting only one of them would leave half of the problem.

Repeated words are worse, because the search counts occurrences from the end and is asked for number later + 1, where later probably counts the equal tokens after the bound one. In "Main St\nOak St. West\n", with the second ST bound, it is asked for the first occurrence from the end. It skips "St." because of the full stop, lands on the "St" of the first line, finds the line break behind it and passes. The bound token is in fact followed by West, so the right answer is a failure. This is the one direction in which a pattern that matches today stops matching, and I consider that correct.

I want one function that says what a character means to the splitting: part of a word, dropped, blank, or a separator that is its own token. Tabs and line breaks stay blanks whatever the lists say, because isTextDelimiter treats them as delimiters unconditionally today. Everything else follows from membership in the two lists. The text, its length and both lists travel together in a small struct, so the helpers cannot be handed a mismatched pair.

Matching a word then means walking the text and TokenValue together. If the characters are equal without regard to case, both advance. If they differ and the text character is dropped, only the text advances, and anything else ends the attempt. The first character must match at the start itself, otherwise ".St" would match once at the full stop and again at the S, and the count from the end would be off. I test equality before the role, so a value that itself contains a strip character, which a retype can probably produce, still matches literally as it does now.

For "O'Brien\n" and the token OBRIEN, the present comparison finds no six consecutive characters that agree, and the result is -1. The walk matches the O, passes the apostrophe, matches the other five letters and returns 7, where the line break stands. Since the matched stretch can be longer than TokenLen, the search has to return the end that the walk reports and no longer start + width. Starting at the text length minus width remains a valid upper bound, because a stretch is never shorter than the token.

The boundary tests need the same care. From the start of a match I step left over dropped characters, and the word begins there only if the text begins or the next character is not part of a word. The right side mirrors this. The token BRIEN is thus still not found inside O'Brien, because the O lies behind the apostrophe. Where a delimiter stands directly beside the word, the answer is the same as today.

Separators need their own rule. In "Apt#\n" the # is a token, but the present code rejects it because a letter stands to its left. A separator is a token wherever it occurs, so for a one-character token whose role is separator I drop the boundary test. That also makes the occurrence count agree with the tokens when several # signs stand in the field.

I considered deciding the class from TokenLine alone: the token ends its line if the next token is on another line. It is shorter, but the last token has no successor, so the text would still be needed for it. It would also let the class hold for a token whose value no longer occurs in the field text, which fails today. Keeping the text as the authority confines the difference to the punctuation and separator cases that are wanted.

Some behaviour has to stay. A space is still passed over before the line break even if a process leaves it out of its lists, and text that runs out without a line break still gives false. The currentLine increment and the two failure checks after it are not involved. One point remains to be checked: a process that shares its input with an earlier one takes over that process's tokens, which were probably split by the earlier lists. The present call already uses the current process's sepList, and I take stripList from the same process for consistency.

Tests should pin down a trailing full stop, a trailing comma and a mix such as "St., " before the break, an apostrophe inside the bound word, and "Apt#" with the # bound. The repeated word deserves two cases: "Main St\nOak St.\n" with the first ST bound passes, and "Main St\nOak St. West\n" with the second one bound fails. A word followed by a real separator, as in "St #\n" with ST bound, must still fail, and so must a last line without a line break.

@@ -1,5 +1,7 @@
 // The positioning instructions of the pattern engine: fixed positions,
-// float from the right, line positions, and the end-of-line class.
+// float from the right, line positions, and the end-of-line class.  That
+// class reads the field text by the rules that split it into tokens: the
+// separators and the strip characters of the process.
 #include <cstring>
 
 #include "frame/messages.h"
@@ -11,6 +13,38 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool inList(char c, const char *list) { return c != '\0' && std::strchr(list, c) != nullptr; }
+
+// What a character of the field text is to the splitting into tokens.
+enum class TextRole {
+  kWord,       // belongs to a word
+  kDropped,    // strip character: vanishes, the word goes on
+  kBlank,      // separates words and vanishes
+  kSeparator,  // separates words and is a token of its own
+};
+
+// The field text with the character lists of the process being run.
+struct SplitText {
+  const char *text;
+  long length;
+  const char *sepList;
+  const char *stripList;
+};
+
+SplitText splitTextOf(const Engine &e) {
+  return {e.fieldText, static_cast<long>(std::strlen(e.fieldText)), e.stan->sepList[e.process],
+          e.stan->stripList[e.process]};
+}
+
+// A character in both lists separates and vanishes; tabs and line breaks
+// do so whatever the lists say.
+TextRole roleOf(const SplitText &field, char c) {
+  if (c == '\t' || isLineBreak(c)) return TextRole::kBlank;
+  bool strips = inList(c, field.stripList);
+  if (inList(c, field.sepList)) return strips ? TextRole::kBlank : TextRole::kSeparator;
+  return strips ? TextRole::kDropped : TextRole::kWord;
+}
 
 int lineBreaks(const char *text) {
   int breaks = 0;
@@ -125,31 +159,67 @@
 
 namespace {
 
-bool isTextDelimiter(char c, const char *sepList) {
-  return c == '\t' || c == '\n' || c == '\r' || (c != '\0' && std::strchr(sepList, c) != nullptr);
+// Whether a word can begin at place: before it, dropped characters aside,
+// stands no character of a word.
+bool wordStartsAt(const SplitText &field, long place) {
+  long before = place - 1;
+  while (before >= 0 && roleOf(field, field.text[before]) == TextRole::kDropped) --before;
+  return before < 0 || roleOf(field, field.text[before]) != TextRole::kWord;
+}
+
+// Whether a word can end just before place, by the same rule.
+bool wordEndsAt(const SplitText &field, long place) {
+  long after = place;
+  while (after < field.length && roleOf(field, field.text[after]) == TextRole::kDropped) ++after;
+  return after >= field.length || roleOf(field, field.text[after]) != TextRole::kWord;
+}
+
+// The place just after the token's text when its first character stands at
+// start, or -1.  The comparison is case-blind and passes over dropped
+// characters inside the word.
+long matchEnd(const SplitText &field, const Token &token, long start) {
+  long place = start;
+  int matched = 0;
+  while (matched < token.TokenLen) {
+    if (place >= field.length) return -1;
+    char c = field.text[place];
+    if (toUpperChar(static_cast<unsigned char>(c)) ==
+        toUpperChar(static_cast<unsigned char>(token.TokenValue[matched]))) {
+      ++matched;
+    } else if (matched == 0 || roleOf(field, c) != TextRole::kDropped) {
+      return -1;
+    }
+    ++place;
+  }
+  return place;
 }
 
 // The place just after the occurrence of the token's text that is the
 // occurrenceFromEnd-th one counted from the end of text, or -1.
-long findOccurrence(const char *text, const Token &token, const char *sepList,
-                    int occurrenceFromEnd) {
-  long length = static_cast<long>(std::strlen(text));
+long findOccurrence(const SplitText &field, const Token &token, int occurrenceFromEnd) {
   long width = token.TokenLen;
   if (width <= 0) return -1;
   int seen = 0;
-  for (long start = length - width; start >= 0; --start) {
-    if (strNCmpNoCase(text + start, token.TokenValue, static_cast<int>(width)) != 0) continue;
-    bool leftOk = start == 0 || isTextDelimiter(text[start - 1], sepList);
-    bool rightOk = start + width == length || isTextDelimiter(text[start + width], sepList);
-    if (leftOk && rightOk && ++seen == occurrenceFromEnd) return start + width;
+  // A separator is a token wherever it stands; a word must stand whole.
+  bool isSeparator = width == 1 && roleOf(field, token.TokenValue[0]) == TextRole::kSeparator;
+  for (long start = field.length - width; start >= 0; --start) {
+    long place = matchEnd(field, token, start);
+    if (place < 0) continue;
+    bool whole = isSeparator || (wordStartsAt(field, start) && wordEndsAt(field, place));
+    if (whole && ++seen == occurrenceFromEnd) return place;
   }
   return -1;
 }
 
-bool onlyBlanksBeforeLineEnd(const char *text) {
-  for (const char *c = text; *c != '\0'; ++c) {
-    if (isLineBreak(*c)) return true;
-    if (*c != ' ' && *c != '\t') return false;
+// Whether a line break follows place with nothing before it but spaces and
+// characters that vanish in the splitting.
+bool onlyVanishingBeforeLineEnd(const SplitText &field, long place) {
+  for (long i = place; i < field.length; ++i) {
+    char c = field.text[i];
+    if (isLineBreak(c)) return true;
+    if (c == ' ') continue;
+    TextRole role = roleOf(field, c);
+    if (role == TextRole::kWord || role == TextRole::kSeparator) return false;
   }
   return false;
 }
@@ -163,7 +233,8 @@
 
 }  // namespace
 
-// Succeeds when the token bound last ends its line in the field text.
+// Succeeds when the token bound last ends its line in the field text; blanks
+// and punctuation that the splitting drops may stand before the line break.
 Step endOfLine(Engine &e) {
   if (e.lastBoundToken == 0) return Step::kFail;
   const Token &reference = e.tokens[e.lastBoundToken - 1];
@@ -175,8 +246,9 @@
       ++later;
     }
   }
-  long place = findOccurrence(e.fieldText, reference, e.stan->sepList[e.process], later + 1);
-  bool atLineEnd = place >= 0 && onlyBlanksBeforeLineEnd(e.fieldText + place);
+  SplitText field = splitTextOf(e);
+  long place = findOccurrence(field, reference, later + 1);
+  bool atLineEnd = place >= 0 && onlyVanishingBeforeLineEnd(field, place);
   ++e.currentLine;
   if (!atLineEnd) return Step::kFail;
   if (e.currentLine > fieldLastLine(e) && laterOperandHasClass(e)) return Step::kFail;
